The table tests for the two lookup decoders feed in answers that carry a country and a provider, and a city for the zone service, but they never compare all of what comes back. `Country`, `City` and `ISP` of the JSON record and `Country` and `ISP` of the XML record can be empty or swapped while the tests still pass. Each successful row should check these fields too. The tables should also cover these fields standing alone, appearing outside `data`, and arriving as null, reordered or invalid UTF-8 in JSON, or repeated or mixed with nested elements in XML.

The JSON table's first row, "full", sends a `data` object with `addr`, `country`, `province`, `city` and `isp`. Its expected values stop at "浙江", which is the province. The comment in `JSONCase` admits that Country, City and ISP have no column, and the loop ends its comparison of `Data` with `Addr` and `Province`. So three of the five strings in that record are decoded on every run and then dropped without a look.

The XML table has the same hole. Its "full" row sends `<country>` and `<isp>` inside `<data>`, yet the expected values end with the zone "518000", and the loop finishes with `Region`, `City`, `District` and `Zone`. The comment above `XMLCase` says outright that Country and ISP have no column. City is already covered there, so only two fields are missing on this side.

A concrete mistake shows why this matters. Suppose the JSON decoder stored the `city` member in `Country` and left `City` empty. For the "full" row, `Country` would be "杭州" instead of "中国", and the present loop would still pass, because address and province are right. With the missing comparisons in place, the same row reports "杭州" against the expected "中国", and an empty `City` against the expected "杭州". A misspelt `isp` key would likewise pass today and fail afterwards.

Rows fill these structs by position, so where the new members go is the main design decision. Putting `country` before `province` would match the record's own order, but it would shift the meaning of every existing row that reaches `province`. Because all the members from `message` on are strings, the compiler would not object to the mix-up. I therefore append `country`, `city` and `isp` after `province` in `JSONCase`, and `country` and `isp` after `zone` in `XMLCase`. The members have empty initialisers, so rows that stop earlier still compile.

The defaults do more than keep old rows valid. A successful row that leaves the new columns out now states that those fields must be empty. The "empty object", "top-level null" and "null members keep defaults" rows thus gain a check without being touched. For `{}` the present loop looks at code, message, address and province, while the new loop also requires `Country`, `City` and `ISP` to be "". That agrees with the decoders' contract, under which absent keys leave their field empty.

An alternative is a separate test that decodes the two full answers and compares the extra fields by hand. It would need less text, but it would leave the tables with the same gap, and each later row would again say nothing about these fields. Having the comparison in the shared loop means a new row cannot forget it. The two comments that describe the missing columns would become false, so they give way to ones that explain the position and the default.

The full rows alone catch swaps, since their values differ, but they say little about other shapes of answer. I add rows in which `country`, `city` and `isp` each stand alone, so a value that spills into a neighbour shows up. One row has the members in reverse order. Another puts null beside real values: with `country` and `isp` null, `province` "x" and `city` "T", the record should hold "x" and "T" and two empty strings. Null leaves a field as it is by the decoders' contract, so this follows from documented behaviour.

Members of the same name outside `data` deserve a row as well. An answer with `country` "C" at the top level and only `province` "x" inside `data` must give an empty `Country`, because the record does not name a top-level `country`. Written against the present struct, that row could check the province but could not express the interesting half. One more row sends the byte 0xff in all three strings and expects U+FFFD, with "T" kept in front of it for the city, which is how invalid UTF-8 inside strings is defined to read.

The XML rows follow the same idea with that format's own rules. Two `<data>` elements, the first with country "C" and provider "P" and the second with only provider "Q", should give "C" and "Q". This assumes that a second `<data>` does not reset the record, which is probably how the reader fills it but is worth confirming when the row runs. `C<b>zz</b>D` should read as "CD", since nested elements are skipped, and `P&amp;Q` as "P&Q". Country and provider placed directly under the root should be ignored.

All the new rows are successes, so they go through the path that asserts no error and then compares the record. I deliberately leave out rows for a wrong type in these members, because their exact error wording would be a guess from here. No decoder behaviour needs to move: if a new comparison fails, it has found a real defect in a decoder, and the expectation should not be bent to match. Each existing expected value stays as it is, with the two full rows only growing at the end.

@@ -25,9 +25,10 @@
   std::string body;
   std::string err{};  // substring of the error; empty: success
   std::int64_t code = 0;
-  // Country, City and ISP have no column. Covering one takes a new member at the end, which keeps
-  // the existing rows valid, and a comparison in the loop below.
   std::string message{}, addr{}, province{};
+  // These come last, not in the order of the record, so that shorter rows stay valid. A successful
+  // row that leaves one out expects its field to be empty.
+  std::string country{}, city{}, isp{};
 };
 
 // Pairs of rows pin the limits from both sides. 9223372036854775807 is accepted as a code and the
@@ -38,7 +39,23 @@
   const JSONCase cases[] = {
       {"full", R"({"code":0,"message":"0","data":{"addr":"203.0.113.7","country":"中国",
          "province":"浙江","city":"杭州","isp":"电信","latitude":30.1,"zone_id":1}})",
-       "", 0, "0", "203.0.113.7", "浙江"},
+       "", 0, "0", "203.0.113.7", "浙江", "中国", "杭州", "电信"},
+      // Country, City and ISP are filled from their own member of `data`: not from a neighbour, and
+      // not from a member of the same name outside `data`.
+      {"country alone", R"({"data":{"country":"C"}})", "", 0, "", "", "", "C"},
+      {"city alone", R"({"data":{"city":"T"}})", "", 0, "", "", "", "", "T"},
+      {"isp alone", R"({"data":{"isp":"P"}})", "", 0, "", "", "", "", "", "P"},
+      {"members of data in reverse order",
+       R"({"data":{"isp":"P","city":"T","province":"x","country":"C","addr":"a"}})", "", 0, "", "a",
+       "x", "C", "T", "P"},
+      {"null beside values keeps the default",
+       R"({"data":{"country":null,"province":"x","city":"T","isp":null}})", "", 0, "", "", "x", "",
+       "T"},
+      {"country, city and isp outside data are ignored",
+       R"({"country":"C","city":"T","isp":"P","data":{"province":"x"}})", "", 0, "", "", "x"},
+      {"invalid UTF-8 in country, city and isp",
+       "{\"data\":{\"country\":\"\xff\",\"city\":\"T\xff\",\"isp\":\"\xff\"}}", "", 0, "", "", "",
+       "\xEF\xBF\xBD", "T\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"empty object", "{}", "", 0, "", "", ""},
       {"top-level null", "null", "", 0, "", "", ""},
       {"null members keep defaults", R"({"code":null,"message":null,"data":null})", "", 0, "", "",
@@ -110,6 +127,9 @@
     EXPECT_EQ(r.value.Message, c.message);
     EXPECT_EQ(r.value.Data.Addr, c.addr);
     EXPECT_EQ(r.value.Data.Province, c.province);
+    EXPECT_EQ(r.value.Data.Country, c.country);
+    EXPECT_EQ(r.value.Data.City, c.city);
+    EXPECT_EQ(r.value.Data.ISP, c.isp);
   }
 }
 
@@ -185,13 +205,14 @@
   }
 }
 
-// Filled by position like JSONCase, with `region` straight after `ip`; Country and ISP have no
-// column.
+// Filled by position like JSONCase, with `region` straight after `ip`. `country` and `isp` come
+// last so that shorter rows stay valid; a successful row that leaves them out expects both fields
+// to be empty.
 struct XMLCase {
   const char* name;
   std::string body;
   std::string err{};  // substring; empty: success
-  std::string ret{}, ip{}, region{}, city{}, district{}, zone{};
+  std::string ret{}, ip{}, region{}, city{}, district{}, zone{}, country{}, isp{};
 };
 
 // The repeated-element row shows that overriding works per field, not per `data` element: the
@@ -205,7 +226,20 @@
        "<data><country>中国</country><region>广东</region><city>深圳</city>"
        "<district>南山</district><isp>联通</isp><zone>518000</zone><extra>x</extra></data>"
        "</anything>",
-       "", "ok", "203.0.113.7", "广东", "深圳", "南山", "518000"},
+       "", "ok", "203.0.113.7", "广东", "深圳", "南山", "518000", "中国", "联通"},
+      // Country and ISP likewise come from their own element of `data`.
+      {"country alone", "<r><data><country>C</country></data></r>", "", "", "", "", "", "", "",
+       "C"},
+      {"isp alone", "<r><data><isp>P</isp></data></r>", "", "", "", "", "", "", "", "", "P"},
+      {"repeated data: country stays, isp is overridden",
+       "<r><data><country>C</country><isp>P</isp></data><data><isp>Q</isp></data></r>", "", "", "",
+       "", "", "", "", "C", "Q"},
+      {"country and isp outside data are ignored",
+       "<r><country>C</country><isp>P</isp><ret>ok</ret><data><region>x</region></data></r>", "",
+       "ok", "", "x"},
+      {"country skips nested elements, isp reads a reference",
+       "<r><data><country>C<b>zz</b>D</country><isp>P&amp;Q</isp></data></r>", "", "", "", "", "",
+       "", "", "CD", "P&Q"},
       {"lower-case utf-8 and no prolog",
        "<?xml version='1.0' encoding='utf-8'?><r><ret>ok</ret></r>", "", "ok"},
       {"text keeps spaces, skips nested elements and comments",
@@ -250,6 +284,8 @@
     EXPECT_EQ(r.value.Data.City, c.city);
     EXPECT_EQ(r.value.Data.District, c.district);
     EXPECT_EQ(r.value.Data.Zone, c.zone);
+    EXPECT_EQ(r.value.Data.Country, c.country);
+    EXPECT_EQ(r.value.Data.ISP, c.isp);
   }
 }
 
